When a test built on MeasurementsFixture fails, the output holds only the failed check. The main window and its temporary data folder are then gone, so whoever reads the log cannot tell which prompts came up, which measurements were open, what the tree and the details pages showed, or which files were on the disk. After a failed test, please print that state as readable text, taken before the window is torn down, and cope with a window that does not exist. Passing tests should print nothing extra, and ShownPages should keep its results.

TearDown clears host_.OnPrompt and then goes on to window_.reset(), whatever the outcome of the test was. Nothing between those two steps looks at the result. If a check failed, the widgets that would explain it are destroyed a moment later, and the temporary folder probably follows with the fixture object. What remains in the log is the message of the check itself.

That message is often too thin for a test that drives a whole window. Suppose a test expects OpenCount() to be 0 and gets 1. The number does not say which measurement is open, whether it came from a file, or whether a question was asked and answered with the default on the way. The fixture has all of this in its hands at that moment, so it is the right place to write it down.

I therefore want TearDown to ask HasFailure() and, when it is true, print a report before window_.reset(). HasFailure() is a static member of the googletest base class and covers both fatal and non-fatal failures of the current test. A passing test takes the false branch, builds no text and prints nothing, so the normal output stays as it is.

The alternative is to have the helper functions attach more text to each failure. Only the checks inside the fixture could profit from that, because the tests write their own EXPECT_EQ lines. Another way is a new fixture method that a test calls when it wants the state, but it would need a declaration in the header, and a person would have to remember it before the failure happens. One report at the end serves every test that runs this TearDown.

The report has five sections: the prompts, the open measurements, the tree, the details pages shown, and the files. The open list and the tree are kept apart on purpose. They are two separate structures that should agree, and a disagreement between them is exactly the sort of fault a reader wants to notice. An empty section says "(none)", so that an empty tree cannot be mistaken for a section that was forgotten.

Take a test that calls Add("Oven", {{"A10 Furnace", "ET", "Direct"}}) and then fails a check. Under the present lines, the log has the check and nothing more. Under the new ones, the section of open measurements holds "Oven, not active, save count 0, no file", provided the test changed nothing else, because Active starts false, SaveCount starts at 0 and FileLocation starts empty. Below it, indented further, stands "A10 Furnace (ET), 0 points".

As a second example, take a test that queues no answer and meets a question with the text "Save changes?". Today the question disappears together with the fixture's host. With the report, the prompts section has the line "question: Save changes?". If no prompt came up at all, the section reads "(none)", which tells the reader that the program never got as far as asking.

The recording host keeps messages, questions, warnings, file dialogs, folder choices and inputs in separate lists, so the order between the kinds is not known. I list them kind by kind and put the kind in front of each entry. The comment on PromptLines says so, because otherwise a reader might take the section for a timeline. Within one kind, the order is the recorded one.

The window can be missing when TearDown runs. If its constructor throws in SetUp, googletest still calls TearDown, and a test may also have reset window_ itself. In both cases window_ is null, and tab_ may be null or dangling. For this reason the report decides by the window pointer and reaches the tree and the pages through window->MeasurementsTab instead of tab_. Without a window it says "No main window." and still prints the prompts and the files.

ShownPages currently has the loop that collects the visible tab captions, and it starts from tab_. The report needs the same loop from a different starting point, so I move it into VisibleTabs, which takes the tab widget. ShownPages then passes tab_->PageControlMeasurementDetails. The test isTabVisible(i), the use of tabText(i) and the ascending order are the same, so the tests that compare its result with exact lists get what they get today.

For the files I walk the folder that temp_.path() gives, not DataFolder. A test may point DataFolder somewhere else, and the settings file and the log files matter too. Hidden files are included, since a leftover of an interrupted write could be one. Each line has the path relative to the temporary folder and the size in bytes, and the list is sorted, so two logs can be compared. A size of 0 bytes on a measurement file already says a lot.

Message texts can have several lines. AddSection indents the continuation lines deeper than the first one, so a long message cannot look like several entries. I build the lines by joining strings and not with chained arg() calls, because a caption that contains a percent sign and a digit would be taken for a placeholder there.

The report only reads, so it should not disturb the teardown that follows. It runs after host_.OnPrompt is cleared, which means that hook cannot be called with dead references even if something unexpected asks the host. An autosave may still be writing on its worker at that moment. I do not wait for it, since waiting could change the state being described, and the file list is then simply what was there at that instant. The text goes to standard output, where googletest prints as well, so it appears after the failed check and within the same test.

A permanent test for this would have to fail on purpose, which does not fit into the normal run. What should be pinned is the part that can be checked there: the existing comparisons of ShownPages must still hold after the loop has moved. The report itself is best checked by hand with a check that is broken for the moment, once with a measurement open and once with window_ reset in the test body. The second case should give "No main window." and no crash.

@@ -4,16 +4,19 @@
  * window, gives it the recording host and the virtual clock, and keeps pointers to the tab and its
  * file handling. Measurements enter either straight into the open list and the tree, or as files
  * saved from a short-lived model object. The other helpers read the state back from the window's
- * widgets, the list and the disk.
+ * widgets, the list and the disk. After a failed test, TearDown prints that state before the window
+ * and the folder are gone.
  */
 #include "tests/app/MeasurementsFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "app/FormMain.h"
 #include "app/MeasurementFiles.h"
@@ -27,6 +30,96 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace tyrne::test {
+
+namespace {
+
+// The captions of the pages that are in the tab bar, in order.
+QStringList VisibleTabs(const QTabWidget& pages) {
+  QStringList shown;
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.isTabVisible(i)) shown << pages.tabText(i);
+  return shown;
+}
+
+// The host keeps one list per kind of prompt, so the lines are in order within a kind only.
+QStringList PromptLines(const TRecordingHost& host) {
+  QStringList lines;
+  for (const QString& text : host.Messages) lines << "message: " + text;
+  for (const auto& question : host.Questions) lines << "question: " + question.text;
+  for (const auto& warning : host.Warnings) lines << "warning: " + warning.title + ": " + warning.text;
+  for (const auto& dialog : host.FileDialogs)
+    lines << QString(dialog.save ? "save dialog: " : "open dialog: ") + dialog.options.Title;
+  for (const auto& prompt : host.FolderPrompts) lines << "folder dialog: " + prompt.caption;
+  for (const auto& input : host.Inputs) lines << "input: " + input.title + ": " + input.prompt;
+  return lines;
+}
+
+// One line per open measurement, followed by one line per node.
+QStringList OpenLines(const TComponentObjectList& list) {
+  QStringList lines;
+  for (TComponent* item : list.ItemList()) {
+    auto* m = qobject_cast<TMeasurement*>(item);
+    if (!m) continue;
+    const QString file = m->FileLocation.isEmpty() ? QString("no file") : m->FileLocation;
+    lines << m->Caption + (m->Active ? ", active" : ", not active") + ", save count " +
+                 QString::number(m->SaveCount) + ", " + file;
+    for (int i = 0; i < m->NodeCount(); ++i) {
+      const TMeasurementNode& node = *m->Node(i);
+      lines << "  " + node.Caption + " (" + node.NodeType + "), " + QString::number(node.DataCount()) + " points";
+    }
+  }
+  return lines;
+}
+
+QStringList TreeLines(const QTreeWidget& tree) {
+  QStringList lines;
+  const auto line = [&tree](const QTreeWidgetItem* item) -> QString {
+    return item->text(0) + (item == tree.currentItem() ? " <- current" : "");
+  };
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree.topLevelItem(i);
+    lines << line(root) + (root->isExpanded() ? " [expanded]" : " [collapsed]");
+    for (int c = 0; c < root->childCount(); ++c) lines << "  " + line(root->child(c));
+  }
+  return lines;
+}
+
+// Every file below the folder with its size, hidden ones too.
+QStringList FileLines(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << QDir(folder).relativeFilePath(path) + ", " + QString::number(QFileInfo(path).size()) + " bytes";
+  }
+  lines.sort();
+  return lines;
+}
+
+void AddSection(QStringList& report, const QString& title, const QStringList& entries) {
+  report << title + ":";
+  if (entries.isEmpty()) report << "  (none)";
+  // The further lines of an entry are indented deeper, so that they do not look like entries.
+  for (const QString& entry : entries) report << "  " + QString(entry).replace("\n", "\n    ");
+}
+
+// What a failed test left behind. `window` is null when SetUp did not get as far as making it or the
+// test has destroyed it.
+QString FailureReport(const TFormMain* window, const TRecordingHost& host, const QString& folder) {
+  QStringList report{"State at the end of the failed test"};
+  AddSection(report, "Prompts", PromptLines(host));
+  if (window) {
+    AddSection(report, "Open measurements", OpenLines(*window->MeasurementsList));
+    AddSection(report, "Tree", TreeLines(*window->MeasurementsTab->TreeViewMeasurements));
+    AddSection(report, "Details pages", VisibleTabs(*window->MeasurementsTab->PageControlMeasurementDetails));
+  } else {
+    report << "No main window.";
+  }
+  AddSection(report, "Files", FileLines(folder));
+  return report.join("\n");
+}
+
+}  // namespace
 
 void TProbeHost::ShowMessage(const QString& text) {
   // The hook runs before the text is recorded, so from inside it Messages does not yet hold this
@@ -65,6 +158,8 @@
 
 void MeasurementsFixture::TearDown() {
   host_.OnPrompt = nullptr;  // it may refer to what the test body held
+  // Standard output is where the failed check was printed, so the report follows it.
+  if (HasFailure()) std::cout << FailureReport(window_.get(), host_, temp_.path()).toStdString() << std::endl;
   // The window goes first, while the settings path and the log folder still point into the
   // temporary folder.
   window_.reset();
@@ -152,11 +247,7 @@
 void MeasurementsFixture::Select(QTreeWidgetItem* item) { tab_->TreeViewMeasurements->setCurrentItem(item); }
 
 QStringList MeasurementsFixture::ShownPages() const {
-  QStringList shown;
-  QTabWidget* pages = tab_->PageControlMeasurementDetails;
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->isTabVisible(i)) shown << pages->tabText(i);
-  return shown;
+  return VisibleTabs(*tab_->PageControlMeasurementDetails);
 }
 
 QWidget* MeasurementsFixture::VisibleLoadingForm() const {
